The Open Documents list can only be used with the mouse. The arrow keys move through its rows, but Return does not switch to the selected document and Delete does not close it, so a keyboard user has to reach for the mouse or the context menu.

With the list focused, Return and the keypad's Enter should switch to the selected row's document as a click does. Delete should close that document as the menu's close command does. After Delete, the keyboard should stay in the list on a neighbouring row while any remain, so several documents can be closed in succession.

The list is wired to its controller by two signals. customContextMenuRequested opens the popup, and QTreeView::clicked calls OpenedListViewClick. A key press produces neither Return's nor Delete's effect: QTreeView moves its current row on the arrow keys by itself, but nothing in this wiring listens for what the user wants to do with that row. Both commands already exist on the controller as OpenedListViewClick and OpenedCloseClick, so the missing part is only the route from the keyboard to them.

The shortest route for Return looks like connecting QTreeView::activated next to clicked. I reject it because activated is also emitted on a double click, and under some styles on a single click. OpenedListViewClick would then run a second time for one mouse action. It would also do nothing for Delete, which has no matching signal.

A pair of QShortcut objects limited to the list would cover both keys, but Qt treats a key as ambiguous when an enabled window action uses it too. The window probably has an Edit menu with a Delete item, and I would rather not depend on which keys that menu claims. An event filter on the list avoids the question. It accepts ShortcutOverride for its keys, which tells Qt to deliver the press as an ordinary KeyPress instead of trying window shortcuts, and then it acts on that KeyPress.

The filter can be a small QObject subclass in the unnamed namespace, parented to the list so that it is destroyed with it. It needs no signals of its own, hence no Q_OBJECT, and it takes the two commands as std::function objects. The window's lambdas still ask controllers() for the controller when a key arrives, which keeps the present rule that wiring does not create it. No declaration has to be added to the window class.

Only plain presses should count. Ctrl+Return or Shift+Delete may mean something elsewhere, so any modifier makes the filter pass the event on untouched. The exception is KeypadModifier, which Qt sets on keypad Enter and keypad Delete and which has to be cleared before the comparison. Auto-repeat matters as well: a held Delete would otherwise run through the whole list, so repeated presses are consumed without running the command. One press closes at most one document.

OpenedListViewClick has so far been reached only from clicked, which Qt emits for a valid index. A key can arrive while no row is selected, for example after a right click on empty space has cleared the current row. Both lambdas therefore ask openedSelection() first and do nothing when it returns null. The filter still consumes the key in that case, so Delete in the list cannot fall through to a window command that acts on the editor's text.

Closing needs more care than switching. Switching should leave the keyboard in the editor, and the host's contract for selectFromList already says that it returns there. Closing probably moves the focus to the editor too, since the close flags include one to suppress that and the list's close command does not use it. For the context menu I leave this alone, but after Delete it would send the next Delete into the document's text. So the Delete lambda remembers the row, runs OpenedCloseClick, and then gives the list a current row and the focus again. It skips this when isShuttingDown() is true.

Suppose the list has three rows and row 1 is current. Today Delete does nothing through this wiring. With the filter, the document closes, two rows remain, and std::min(1, 1) selects row 1, the document that followed. If row 2 was current, std::min(2, 1) selects row 1, the new last row. If the user cancels the question about unsaved changes, three rows remain and the same row is selected again. If no row remains, the helper returns early and the focus stays where the close put it. This assumes the model has been updated by the time OpenedCloseClick returns, which is probably so but should be checked.

Two comments stop being accurate. The one on kSelectFromList speaks of a click only, while Return now uses the flag as well. The one above initOpenDocuments says that a second call runs each handler twice. That stays true of the connected signals, but not of the keys, because the filter installed last consumes them before the earlier one sees them. I narrow that sentence to connected handlers and mention keys beside signals. The rule of calling the function once does not change.

A test should send key events to the list with several documents open. It should pin that Return and keypad Enter select the current row's document and that Delete closes exactly one document and leaves the list focused on the expected row, for both a middle and a last row. It should also check that an auto-repeated Delete and a Shift+Delete close nothing through the filter, and that both keys are harmless with no row selected. One case with a window action bound to Delete would confirm that accepting ShortcutOverride keeps that action from firing while the list has the focus.

@@ -1,9 +1,14 @@
-// The Open Documents panel's list: its wiring and the host of its commands
+// The Open Documents panel's list: its wiring, its keys and the host of its commands
 // (mainwindow/controllers/KyOpenDocumentsController).
 #include <QAction>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QTabBar>
 #include <QTreeView>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/edit/KyEditView.h"
 #include "app/fileinfoclass.h"
@@ -13,14 +18,63 @@
 
 namespace {
 
-// selectTab flag of a click in the list.
+// selectTab flag of a row chosen in the list, by click or by key.
 constexpr unsigned kSelectFromList = 0x2;
+
+// The list's keys: Return or Enter switches to the selected document, Delete closes it. A filter
+// rather than shortcuts: accepting ShortcutOverride keeps a window action on the same key from
+// taking it while the list has the focus. Owned by the list.
+class OpenedListKeys : public QObject {
+public:
+    OpenedListKeys(QTreeView *list, std::function<void()> switchTo, std::function<void()> close)
+        : QObject(list), m_switchTo(std::move(switchTo)), m_close(std::move(close))
+    {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        const std::function<void()> *command = commandOf(*key);
+        if (!command) return QObject::eventFilter(watched, event);
+        event->accept();
+        // A held key counts once, so that Delete does not empty the list.
+        if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) (*command)();
+        return true;
+    }
+
+private:
+    // Null for any other key, and with a modifier held (the keypad's own mark aside).
+    const std::function<void()> *commandOf(const QKeyEvent &key) const
+    {
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) return nullptr;
+        if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) return &m_switchTo;
+        return key.key() == Qt::Key_Delete ? &m_close : nullptr;
+    }
+
+    std::function<void()> m_switchTo, m_close;
+};
+
+// The keyboard back in the list, on that row or the last one; nothing when the list is empty.
+void focusRow(QTreeView *list, int row)
+{
+    const int rows = list->model()->rowCount();
+    if (rows == 0) return;
+    list->setCurrentIndex(list->model()->index(std::min(row, rows - 1), 0));
+    list->setFocus();
+}
 
 } // namespace
 
-// Wires the list, its popup and the File menu to the open documents controller. The lambdas ask
-// controllers() for it when a signal arrives, not here. Call this once, after the list, popup and
-// actions exist: a second call would connect everything twice and run each handler twice.
+// Wires the list, its keys, its popup and the File menu to the open documents controller. The
+// lambdas ask controllers() for it when a signal or key arrives, not here. Call this once, after
+// the list, popup and actions exist: a second call would connect every signal twice and run each
+// connected handler twice.
 void TQVLMWForm::initOpenDocuments()
 {
     OpenedListView->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -34,6 +88,20 @@
         OpenDocsPopup->popup(OpenedListView->viewport()->mapToGlobal(at));
     });
     connect(OpenedListView, &QTreeView::clicked, this, [this] { controllers().openDocuments().OpenedListViewClick(); });
+    // Unlike a click, a key can come with no row selected.
+    new OpenedListKeys(
+        OpenedListView,
+        [this] {
+            KyOpenDocumentsController &docs = controllers().openDocuments();
+            if (docs.openedSelection()) docs.OpenedListViewClick();
+        },
+        [this] {
+            KyOpenDocumentsController &docs = controllers().openDocuments();
+            if (!docs.openedSelection()) return;
+            const int row = OpenedListView->currentIndex().row();
+            docs.OpenedCloseClick();
+            if (!isShuttingDown()) focusRow(OpenedListView, row);
+        });
     const struct {
         const char *name, *hint;
     } hints[] = {
